Several jigsaw grid tests spell out the same picture, size, shuffle count and game type settings by hand. Two of them also repeat, step by step, the dealing of a board that the shared fixture already offers. The one or two values that matter to each test get lost in this.

Let each of these tests state only what is particular to it. In the game type and damaged state tables, any failure, including one raised during set-up, should name the case it belongs to. Every value checked today must still be checked.

Four tests here build a jigsaw from a key list written in place. The game type table and the drag table contain the same braces: "jigsaw_game_play" is "picture", "jigsaw_row_col" is "3x3", "jigsaw_random_count" is "2", and "jigsaw_game_type" is c.type. The switch play test and the ring shift test repeat the same four keys with other values and in another order. To see that the ring shift test differs in its size, "4x2", and its count, "1", I have to compare the lists key by key.

The second repetition is the dealing of a board. The drag table calls Make, asserts that CheckParameters gives 0, asserts that the "reset" wait is done, writes nine cells in a loop and then runs a frame. The fixture's Dealt does exactly these steps in this order, and it takes the pieces and the object index as arguments. The switch play test already uses it, so the hand-written sequence is an older way of saying the same thing.

For the keys I want a small function, JigsawKeys, that takes the game type first, then a size that defaults to "3x3" and a count that defaults to "2". Those defaults are what both tables use, so their calls shrink to JigsawKeys(c.type). The switch play test passes "3x3" and "3", and the ring shift test passes "4x2" and "1". I could instead copy a shared constant list and overwrite one entry, but that depends on the position of a key in the list and is harder to read than an argument.

I make it a free function next to the JigsawGridTest alias rather than turning the alias into a derived fixture class. The function needs no fixture state, since it only returns a KeyList of string pointers. Keeping the alias also means the suite still runs on GridTest itself. That matters because GoogleTest requires all tests of one suite name to share one fixture class, and another source could probably use the same name.

Taking the case "slide_x" as an example, the present lines set the picture, "3x3", "2" and then "slide_x", and the test expects mode GRID_MODE_SLIDE for it. JigsawKeys("slide_x") returns the same four pairs in the same order, so the level receives identical calls. For the switch play and ring shift tests the count now comes before the game type instead of after it. The two tables already set the keys in that order, and I expect no difference, because each key sets a separate value.

The drag table becomes a single call to Dealt with kSolved and index++. For "slide_y,slide_repeat" with a drag of 0 and -60, the level still starts from pieces 0 to 8 unturned, has drawn one frame, and has its sounds cleared just before the press. One difference is worth knowing: Dealt checks its two results with EXPECT where the loop uses ASSERT. A failure there still fails the test, but the case runs on afterwards, as it does in the other tests that use Dealt. The existing SCOPED_TRACE sits above the call, so such a failure still names its case.

The ring shift test needs a solved board before every one of its 60 moves, and today it rebuilds eight cells with an inner loop each time. With Dealt given pieces 0 to 7, the level starts solved, so I can keep a copy of m_cells and assign it back at the start of each move. Each move then begins from the same eight records as before, and the bound 8 no longer has to agree with "4x2" in a separate loop. Dealt adds one frame before the moves, which this test does not run today. The frame should not matter, because the cells are copied after it and restored for each move.

Failure messages are the remaining weakness. In the game type table three expectations append c.type, but the check that m_nType is 514 does not, and neither do the expectations inside Make. If "other" failed during set-up, the output would not say which row was running. A SCOPED_TRACE(c.type) at the top of the body covers all of them, so the three appended labels can go. The drag table already works this way.

The damaged state table has the same gap: c.name is appended to the two expectations on the loaded target, while Make runs its own without a label. A SCOPED_TRACE(c.name) just before Make closes it. With "selection beyond the grid", for instance, a failing set-up prints that name, where today it prints only a line inside the fixture.

These are tests, so nothing further is needed to pin the change down. What has to hold is that each expected value survives: type 514, the mode, flags and check per game type, the pieces after a drag and after the switch swap, ERR_FAILED and empty cells for damaged files. I keep all of those as they are, and no case leaves either table.

@@ -4,6 +4,15 @@
 namespace {
 
 using JigsawGridTest = GridTest;
+
+// The keys of a jigsaw on the fixture's picture: 3 x 3 cells and two random moves per shuffle
+// round, unless the test asks for another size or count.
+KeyList JigsawKeys(const char* type, const char* size = "3x3", const char* randomCount = "2") {
+  return {{"jigsaw_game_play", "picture"},
+          {"jigsaw_row_col", size},
+          {"jigsaw_random_count", randomCount},
+          {"jigsaw_game_type", type}};
+}
 
 TEST_F(JigsawGridTest, GameTypesAndTheirChecks) {
   struct Case {
@@ -21,13 +30,12 @@
   };
   u32 index = 0;
   for (const Case& c : cases) {
-    auto* level = Make<CObjectsLevelJigsaw>(
-        {{"jigsaw_game_play", "picture"}, {"jigsaw_row_col", "3x3"}, {"jigsaw_random_count", "2"}, {"jigsaw_game_type", c.type}},
-        index++);
+    SCOPED_TRACE(c.type);
+    auto* level = Make<CObjectsLevelJigsaw>(JigsawKeys(c.type), index++);
     EXPECT_EQ(level->m_nType, 514u);
-    EXPECT_EQ(level->m_nGameMode, c.mode) << c.type;
-    EXPECT_EQ(level->m_nGameFlags, c.flags) << c.type;
-    EXPECT_EQ(level->CheckParameters(), c.check) << c.type;
+    EXPECT_EQ(level->m_nGameMode, c.mode);
+    EXPECT_EQ(level->m_nGameFlags, c.flags);
+    EXPECT_EQ(level->CheckParameters(), c.check);
   }
 }
 
@@ -96,13 +104,7 @@
   u32 index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-    auto* level = Make<CObjectsLevelJigsaw>(
-        {{"jigsaw_game_play", "picture"}, {"jigsaw_row_col", "3x3"}, {"jigsaw_random_count", "2"}, {"jigsaw_game_type", c.type}},
-        index++);
-    ASSERT_EQ(level->CheckParameters(), 0);
-    ASSERT_EQ(Call(level, &CObjectsBase::_waitForEvent, {"reset"}), SCRIPT_DONE);
-    for (u32 i = 0; i < 9; ++i) level->m_cells[i] = GridCell{static_cast<u16>(i), 0, 0};
-    Frame(level);
+    auto* level = Dealt<CObjectsLevelJigsaw>(JigsawKeys(c.type), kSolved, index++);
     surround.calls.clear();
     level->OnPointerDown(X(1), Y(1), 0);
     // Moves in small steps, as a pointer does.
@@ -117,10 +119,7 @@
 }
 
 TEST_F(JigsawGridTest, SwitchPlaySwapsAnyTwoCells) {
-  auto* level = Dealt<CObjectsLevelJigsaw>(
-      {{"jigsaw_game_play", "picture"}, {"jigsaw_row_col", "3x3"}, {"jigsaw_game_type", "switch,slide_x,slide_repeat"},
-       {"jigsaw_random_count", "3"}},
-      kSolved);
+  auto* level = Dealt<CObjectsLevelJigsaw>(JigsawKeys("switch,slide_x,slide_repeat", "3x3", "3"), kSolved);
   EXPECT_EQ(level->OnPointerDown(X(0), Y(0), 0), ERR_FAILED);  // clicks, not drags
   EXPECT_EQ(level->OnClick(X(0), Y(0), 0), 0);
   EXPECT_EQ(Click(level, 2, 2), 0);
@@ -130,13 +129,11 @@
 TEST_F(JigsawGridTest, RingShiftsAreDrawnFromTheOtherDimension) {
   // Four columns, two rows, columns only: a column shift of 1 to 3 drawn from the random source
   // turns a line of two cells, so a shift of 2 is a move that changes nothing.
-  auto* level = Make<CObjectsLevelJigsaw>({{"jigsaw_game_play", "picture"}, {"jigsaw_row_col", "4x2"},
-                                           {"jigsaw_game_type", "slide_y,slide_repeat"}, {"jigsaw_random_count", "1"}});
-  ASSERT_EQ(level->CheckParameters(), 0);
-  ASSERT_EQ(Call(level, &CObjectsBase::_waitForEvent, {"reset"}), SCRIPT_DONE);
+  auto* level = Dealt<CObjectsLevelJigsaw>(JigsawKeys("slide_y,slide_repeat", "4x2", "1"), {0, 1, 2, 3, 4, 5, 6, 7});
+  const std::vector<GridCell> solved = level->m_cells;
   u32 unchanged = 0;
   for (u32 move = 0; move < 60; ++move) {
-    for (u32 i = 0; i < 8; ++i) level->m_cells[i] = GridCell{static_cast<u16>(i), 0, 0};
+    level->m_cells = solved;
     u32 draws = 0;
     ASSERT_EQ(level->RandomMove(&draws), 0);
     unchanged += level->IsSolved();
@@ -189,9 +186,10 @@
   for (const Case& c : cases) {
     std::vector<u8> damaged = file;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<long>(c.at));
+    SCOPED_TRACE(c.name);
     auto* target = Make<CObjectsLevelJigsaw>({}, index++);
-    EXPECT_EQ(LoadObjectFile(target, damaged), ERR_FAILED) << c.name;
-    EXPECT_TRUE(target->m_cells.empty()) << c.name;
+    EXPECT_EQ(LoadObjectFile(target, damaged), ERR_FAILED);
+    EXPECT_TRUE(target->m_cells.empty());
   }
 }
 
